When a concept name is not found, the exception says only which name was sought and, if a tuple was given, in which tuple. Element names are scoped by their enclosing tuple, so the usual mistake is a correct name looked up in the wrong place, and the message reads the same as for a misspelled name. The message should also say where the concept table does hold that name, short enough to read even when there are many such places. For a name that occurs nowhere in the table the text must stay as it is, and successful lookups must not change.

`DeelBegrip` calls `ZoekBegrip` with the name and `ouderId`, and raises an `ETavFout` when the result is 0. The message is built from `deel`, the text `: begrip onbekend = `, the name and, if `ouderId` is not 0, ` in ` plus the name of that tuple. That covers what was asked, but not why it failed. A result of 0 has two quite different causes: the table does not have the name at all, or it has the name under another parent. The present text does not distinguish them.

The second cause is easy to run into. The part writers wrap this function in a `Bg` helper whose `ouderId` defaults to 0, so leaving out the tuple id turns a member lookup into a top-level lookup. The concept table also documents that element names are not unique and that a lookup must be scoped by the enclosing tuple. Whoever gets the message then has to search a table of 1211 rows by hand to learn that the spelling was right and the parent was wrong.

I want the message itself to give that answer, so I scan `xbrldata::Begrippentabel` for rows with exactly this name and append the places where they stand. `AdresTuple` already loops over the same table with `qstrcmp`, so this adds no new kind of dependency. An alternative is to let `DeelBegrip` fall back to the other parent when the name exists elsewhere, but that would be wrong: the caller would get an id that does not belong in the open tuple, and the mistake would end up in the instance instead of in an exception. The lookup therefore stays strict and only the text becomes richer.

Each place is given as the name of the enclosing tuple with its id in parentheses. The name alone is not enough, because the comment in `AdresTuple` says that the same name also occurs on rows without members, where a tuple is nested. Searching for a member under such a nested row would otherwise give a message that says the name is unknown in a tuple and known in a tuple of the same name. With the id it is clear that another row is meant. A row with `Parent` 0 has no tuple to name, so it reads `op het hoogste niveau`.

A nested tuple can occur under many parents, so I name at most three places, in table order, and count the others as ` en nog ` plus their number. Three are enough to show what kind of place the name belongs in, and the text stays readable in an error dialog. With exactly three places there is no such suffix. The searched place itself should not turn up in the list, because `ZoekBegrip` would then have found it; this assumes that its index compares names exactly, as `qstrcmp` does.

Take `DeelBegrip("declarantdeel", "nl-cd:PostalCodeNL")` with the tuple id forgotten, and assume the name is only a member of `bd-t:AddressPresentation`, whose id I call N. Today the text is `declarantdeel: begrip onbekend = nl-cd:PostalCodeNL`. Afterwards it is `declarantdeel: begrip onbekend = nl-cd:PostalCodeNL; wel bekend in bd-t:AddressPresentation (N)`. For a misspelled `nl-cd:PostalCodeNX` that no row has, the helper returns an empty `QString`, and the text is the same before and after.

The exception type, the condition for raising it and the returned id do not change. The scan runs only while the message is being built, so a successful lookup costs nothing extra. The fallback in `AdresTuple` goes through `DeelBegrip` as well and gets the longer message without code of its own, so only its comment needs a word about that. The description at the top of the file should mention it too.

A test should pin down four cases: a member name sought at top level names its tuple with the id, a top-level name sought inside a tuple gives `op het hoogste niveau`, a name in no row gives exactly the old text, and a name with more than three places ends with the right remaining count. The expected ids are best taken from the table in the test itself, so that they are not fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Writes address tuples and date facts through a part writer, finding each concept id by element
  * name. An address function looks up its tuple once, opens it with Push, writes the members by ids
- * found within that tuple, and closes it with Pull. An unknown name raises an exception, while a
- * failed write gives false.
+ * found within that tuple, and closes it with Pull. An unknown name raises an exception, whose
+ * message also says where else the concept table has that name, while a failed write gives false.
  */
 #include "xbrl/adrestuples.h"
 
@@ -11,15 +11,48 @@
 #include "xbrl/taxdata.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace {
+// The message for an unknown concept names at most this many places; the
+// others are only counted.
+constexpr int MaxPlaatsen = 3;
+
+// Where a row stands in the concept table: the name and id of its enclosing
+// tuple. The id is needed because different rows can have the same tuple name.
+QString PlaatsTekst(const TXbrlRecord& r)
+{
+    if (r.Parent == 0) return QStringLiteral("op het hoogste niveau");
+    return QStringLiteral("in ") + BegripNaam(r.Parent) + QStringLiteral(" (") + QString::number(r.Parent) +
+           QStringLiteral(")");
+}
+
+// The end of the message for a name that was not found where it was sought:
+// the places that do have it, in table order. Empty when no row has the name.
+QString ElderBekend(const char* naam)
+{
+    QStringList plaatsen;
+    int meer = 0;
+    for (const TXbrlRecord& r : xbrldata::Begrippentabel) {
+        if (qstrcmp(r.Naam, naam) != 0) continue;
+        if (plaatsen.size() < MaxPlaatsen)
+            plaatsen << PlaatsTekst(r);
+        else
+            ++meer;
+    }
+    if (plaatsen.isEmpty()) return QString();
+    QString tekst = QStringLiteral("; wel bekend ") + plaatsen.join(QStringLiteral(", "));
+    if (meer > 0) tekst += QStringLiteral(" en nog ") + QString::number(meer);
+    return tekst;
+}
+
 // The address tuples are defined once with their members in the concept
 // table; every tuple that holds an address nests that definition.
 int AdresTuple(const char* naam)
 {
     // The same name can also occur on rows without members, where a tuple is nested; those are
     // passed over. When no row fits, DeelBegrip searches the top level and raises if that fails
-    // too.
+    // too; its message then names tuples in which the name is nested, if there are any.
     for (const TXbrlRecord& r : xbrldata::Begrippentabel)
         if (r.AantalLeden > 0 && qstrcmp(r.Naam, naam) == 0) return r.Id;
     return DeelBegrip("adres", naam);
@@ -31,7 +64,8 @@
     const int id = ZoekBegrip(QLatin1String(naam), ouderId);
     if (id == 0)
         throw ETavFout(QLatin1String(deel) + QStringLiteral(": begrip onbekend = ") + QLatin1String(naam) +
-                       (ouderId ? QStringLiteral(" in ") + BegripNaam(ouderId) : QString()));
+                       (ouderId ? QStringLiteral(" in ") + BegripNaam(ouderId) : QString()) +
+                       ElderBekend(naam));
     return id;
 }
 
